When all twelve voices are sounding and another note arrives, the player always cuts off the oldest voice. A bass note that is still held can therefore vanish while notes that are nearly faded out keep their slots. A new note should cost the player as little as possible: first a voice that is already fading out, and the quietest of those; then one whose key is up although it is not fading yet; and a held note only when there is nothing else. Where two voices are equally expendable, the older one should still go first.

The allocation in startVoice has two steps. It takes a free slot if there is one, and otherwise it walks the pool and settles on the voice with the smallest order. Since order comes from a counter that rises with each started voice, the victim is always the voice that started first, whatever state it is in.

That is the wrong measure for a polyphonic player. The longest-sounding voice is very often the one the musician cares about most: a pedal note or a drone held under a faster line. The notes of that line fill the other slots with release tails, and the release time can be as long as 3 seconds, so a full pool is easy to reach. The next note then ends the held note, although several tails could go with hardly any audible loss.

The Voice struct already carries what a better choice needs. A releaseStep above zero means that the voice is fading out, because startRelease sets it from a level of at least 0.001f divided by the number of release samples. The gate flag is true from the start of the note and becomes false in startRelease. A voice with gate false and releaseStep still zero is probably one whose key is up while the sustain pedal keeps it sounding; that state is set in the MIDI handling, so I should confirm it there. These three states give a natural ranking: fading out, key up, key held.

Within the fading group I do not want to fall back on age. A long-held note that has just been released is old but still at nearly full level, while a younger note may be almost gone. I therefore compare level times velocity, which are the two gains the player applies to the recording, and use order only when the products are equal. The actual loudness of the recording at that moment is not part of the comparison. I could use the absolute value of lastOut instead, but that is a single sample of a waveform, and it can be near zero at a crossing while the voice is loud.

In the other two groups the voices are not fading, and their level says little more than how far the attack has got. Comparing levels there would favour stealing a note that has only just begun, which is the opposite of what the player expects. Age remains the right measure, so when all twelve keys are held the result is the same as today.

Take a full pool where the voice with order 1 is held, with gate true and releaseStep zero. The voice with order 3 is fading with level 0.9 and velocity 0.8, the voice with order 5 is fading with level 0.1 and velocity 0.8, and the rest are held. At present the comparison of order alone picks order 1, so the held note disappears. With the ranking, only orders 3 and 5 are in the lowest group. Their products are about 0.72 and 0.08, so order 5 is stolen and the held note continues.

For the middle group, take order 1 held, order 2 with gate false and releaseStep zero, and ten more held voices. Today order 1 is stolen again. With the ranking, order 2 goes, because it is the only voice whose key is up. If its key were still down as well, all twelve would share the last group and order 1 would go, as it does now.

A voice that is released before it has rendered anything has level 0 and a positive releaseStep, so its product is 0 and it is a preferred victim, which is correct because it is silent. The rest of the steal stays as it is: the chosen voice's lastOut still goes into stealResidual, so a stolen tail fades instead of clicking. The glide start is taken from the newest voice on the channel before any slot is chosen, so the new choice cannot disturb it.

The ranking fits in small helpers in the anonymous namespace, since Voice is a public type of the processor and the header need not change. The test for a releasing voice becomes one of those helpers, and startRelease uses it too, so that the release rule and the stealing rule share one definition. This does not alter startRelease, because releaseStep is either zero or positive there.

Tests should fill the pool and check which note survives: a held oldest note beside fading ones, two fading voices with different levels, two with equal products where the older must go, a key-up voice among held ones, and twelve held voices where the oldest is still taken. Any existing test that expects the oldest voice to go while a younger one is fading would contradict the wanted behaviour, so that has to be checked first.

@@ -1,5 +1,5 @@
-// The 12-voice sample player: loop points, voice allocation, the release rule and the per-sample
-// rendering of every voice into one mono sample.
+// The 12-voice sample player: loop points, voice allocation and stealing, the release rule and
+// the per-sample rendering of every voice into one mono sample.
 #include "engine/VantlesProcessor.h"
 
 #include <cmath>
@@ -13,6 +13,51 @@
 {
     const auto i = (int) position;
     return frames[i] + (frames[i + 1] - frames[i]) * (float) (position - i);
+}
+
+/** Whether the voice is fading out; its step stays above zero from the release until it is free. */
+inline bool isReleasing (const VantlesProcessor::Voice& voice) noexcept
+{
+    return voice.releaseStep > 0.0f;
+}
+
+/** How much a sounding voice would be missed, least first. */
+enum class StealRank
+{
+    fadingOut, // released, on its way to silence
+    keyUp,     // the key is up, but the release has not begun
+    keyHeld
+};
+
+inline StealRank getStealRank (const VantlesProcessor::Voice& voice) noexcept
+{
+    if (isReleasing (voice))
+        return StealRank::fadingOut;
+
+    return voice.gate ? StealRank::keyHeld : StealRank::keyUp;
+}
+
+/** Whether stealing candidate costs less than stealing current; both must be sounding. */
+inline bool isBetterToSteal (const VantlesProcessor::Voice& candidate, const VantlesProcessor::Voice& current) noexcept
+{
+    const auto candidateRank = getStealRank (candidate);
+    const auto currentRank = getStealRank (current);
+    if (candidateRank != currentRank)
+        return candidateRank < currentRank;
+
+    // Among fading voices the quietest goes first: an old note released just now is still loud.
+    // The level of any other voice only tells how far its attack has got, so there age decides.
+    if (candidateRank == StealRank::fadingOut)
+    {
+        const float candidateGain = candidate.level * candidate.velocity;
+        const float currentGain = current.level * current.velocity;
+        if (candidateGain < currentGain)
+            return true;
+        if (candidateGain > currentGain)
+            return false;
+    }
+
+    return candidate.order < current.order;
 }
 } // namespace
 
@@ -72,9 +117,10 @@
 
     if (slot == nullptr)
     {
+        // Every voice sounds: a fading one goes first, a held note only when nothing else is left.
         slot = &voices[0];
         for (auto& voice : voices)
-            if (voice.order < slot->order)
+            if (isBetterToSteal (voice, *slot))
                 slot = &voice;
 
         // The stolen voice's last sample fades out instead of stopping dead (a click otherwise).
@@ -104,7 +150,7 @@
     voice.gate = false;
 
     // A voice that already releases keeps its step: a second release never restarts the fade.
-    if (voice.releaseStep == 0.0f)
+    if (! isReleasing (voice))
     {
         const auto releaseSamples = (float) juce::jmax ((double) effectiveValue (pRelease) * sampleRate, 1.0);
         voice.releaseStep = juce::jmax (0.001f, voice.level) / releaseSamples;
